In the layer rule test, the library names are kept twice: once where a path is mapped to its library, with `core` and `app` handled as special cases, and once in the table of permitted includes. The two must agree by hand, or the lookup throws. We want the names in one place and one rule for every folder, with the same results for today's seven libraries.

`layerOf()` decides in three different ways whether a path belongs to a library. `core` is matched with `startsWith("core/")`, `app` is compared with the first section of the path and then tested for a slash, and the other five names are looked up in a local set called `folders`, again with a slash test. All three express the same rule: the first section is a known folder and something follows it. `allowed()` then lists the same seven names again as the keys of its map, and its comment has to warn that every name `layerOf()` can return needs a row, because `at()` throws on a missing key.

That warning marks the real weakness. Somebody who adds an eighth library has to extend both `folders` and the map, and forgetting the row shows up as an exception instead of a readable failure. The smallest cleanup would be to put `core` and `app` into `folders` and drop the two special cases, but the second list would remain. The keys of `allowed()` are already exactly the set that `layerOf()` needs, so I let `layerOf()` ask that map and drop `folders` altogether. Every name it returns then has a row by construction.

The results stay the same for the present seven names. For "core/errors.h" the present code returns "core" from the `startsWith()` branch; the new code takes "core" as the first section, finds the slash and the key, and returns "core" too. For a bare "app" the present code reaches the `app` branch, finds no slash and returns an empty string; the new code stops at the same slash test and also returns an empty string. A bare "core" fails `startsWith("core/")` today and is not in `folders`, so it is empty before and after. "errors.h" has no slash and stays empty as well.

The slash test has to stay, because `section()` returns a path without a slash whole, and a bare "mail" would otherwise match its key. What differs is only the case of a folder that has no row: it now counts as lying outside the layers, so `layerOf()` gives an empty string where a forgotten row used to lead to the exception. The comment in `allowed()` has to say this in place of the old warning. Whoever scans the sources should therefore reject an empty library name, which the scan probably does already, though that is worth checking.

`layerOf()` now calls `allowed()`, so it has to be defined after it. I move the function below the map instead of adding a forward declaration, which would be one more signature to keep in step. `allowed()` calls nothing in return, so its static map is initialised without any recursion. Checks on the mapping should pin a path inside a folder, a bare folder name and a file name without a slash, since those three separate the key lookup from the slash test.

@@ -9,28 +9,13 @@
 
 namespace {
 
-// The library of a path rooted at src/ ("mail/imap/imap_client.h" → "mail"), or empty
-// for a path outside the layer folders.
-QString layerOf(const QString& path)
-{
-    if (path.startsWith(QLatin1String("core/")))
-        return QStringLiteral("core");
-    // section() returns a path without a slash whole, so "errors.h" is not found in the set and
-    // gives an empty string. The contains('/') tests do the same for a bare "app" or "mail": only
-    // something inside the folder belongs to the library.
-    const QString first = path.section(QLatin1Char('/'), 0, 0);
-    if (first == QLatin1String("app"))
-        return path.contains(QLatin1Char('/')) ? QStringLiteral("app") : QString();
-    static const std::set<QString> folders{"engines", "mail", "filing", "maillist", "toolbox"};
-    return folders.count(first) && path.contains(QLatin1Char('/')) ? first : QString();
-}
-
-// What each library may include (itself included), as the targets link.
+// What each library may include (itself included), as the targets link. The keys are also the
+// list of layer folders that layerOf() goes by.
 const std::map<QString, std::set<QString>>& allowed()
 {
     // Each row is written out in full, since violations() looks a target up once and follows no
-    // chain. engines and mail lack each other, as do maillist and toolbox. Every name layerOf()
-    // can return needs a row here, because at() throws on a missing key.
+    // chain. engines and mail lack each other, as do maillist and toolbox. Every library needs a
+    // row here: to layerOf(), a folder without one lies outside the layers.
     static const std::map<QString, std::set<QString>> a{
         {"core", {"core"}},
         {"engines", {"core", "engines"}},
@@ -41,6 +26,17 @@
         {"app", {"core", "engines", "mail", "filing", "maillist", "toolbox", "app"}},
     };
     return a;
+}
+
+// The library of a path rooted at src/ ("mail/imap/imap_client.h" → "mail"), or empty
+// for a path outside the layer folders.
+QString layerOf(const QString& path)
+{
+    // section() returns a path without a slash whole, so the contains('/') test is what refuses a
+    // bare "app" or "mail": only something inside the folder belongs to the library. "errors.h"
+    // has no slash either and gives an empty string.
+    const QString first = path.section(QLatin1Char('/'), 0, 0);
+    return path.contains(QLatin1Char('/')) && allowed().count(first) ? first : QString();
 }
 
 // "file: line" for every quoted include of text (a file of library `from`) that reaches a
